The tween tests say too little about how a tween ends. The test that kills a tween with completion never shows that the end value is also reported as an update. Several promises of the handle need pinning: the callback order in the last frame, completing an endless tween or one whose linked object is destroyed, callbacks that throw at the end, when awaits resume, loop counts of zero or below -1, and the empty handle. Please cover these cases, so that a change to the ending logic cannot break game code unnoticed. The existing checks must stay.

The contract of a tween's end is spread over a few promises in the Tween handle. A tween ends once, either completed or killed. OnUpdate runs after every render, including the last one, then OnComplete runs if the tween completed, then OnKill runs, and then the awaits resume. Game code leans on that order, for example when it releases something in OnKill that an update still uses, so the tests should fix it.

The clearest weakness is in KillWithCompleteAppliesTheEndValueAndRunsTheCompletion. It registers OnComplete and OnKill but no OnUpdate, and it expects the list to be "complete", "kill". If Kill(true) applied the end value without reporting an update, this test would still pass, although a view that redraws in OnUpdate would stay one frame behind for good.

With OnUpdate recorded as well, the step of 0.3 s puts an "update" into the list before the kill. I clear the list after that step, so that it holds only what the two Kill(true) calls cause. The expected content then becomes "update", "complete", "kill". The second Kill(true) must still add nothing, so the check that each callback runs once keeps its strength.

KillWithoutCompletingKeepsTheValueAndRunsNoCompletion already registers the three callbacks by hand, with the same strings. Several new tests need the same recording, so I want one small helper that takes a tween and the list. It can take the handle by value, because every copy of a handle controls the same tween. That test then keeps its linear ease, its clear after the first step and its expectation of "kill" alone.

I considered putting the recording into the fixture, but the fixture lives in a support header and other test files probably use it too. A free function in this file's anonymous namespace is enough. It captures the list by reference, so the list has to live as long as the callbacks can run. In each test the list is a local variable, and the recorded tween has ended before that variable goes out of scope.

A natural end deserves its own test, because it takes a different route from an explicit Kill(true): the per-frame move reaches the end and finishes the tween. For a tween of 0.5 s and frames of 0.25 s, the first frame should record "update" and the second "update", "complete", "kill". Afterwards I call Kill and Complete on the ended tween and step two more frames. The list must still hold three entries, and IsComplete must still be true, because a kill after completion does not take the completion back.

The loop table covers counts of 3, 2 and -1. The handle also promises that any negative number loops forever and that 0 counts as 1. A comparison against exactly -1, or a count of 0 that ends the tween in its first frame, would pass the present rows.

I add -3 with Yoyo at 5.25 s, which is past three loops. It should show 0.75 and still be active, just as -1 does at that time. A count of 0 should show 0.75 at 0.75 s while active, and 1.0 at 1.0 s when ended. Three yoyo loops at 3.0 s should end on 1.0, because the third loop runs forwards. All these times are multiples of 0.25, so the cast to a frame count stays exact.

Completing an endless tween is a special case, since there is no last loop to jump to. The contract says that it takes the end of the current loop. For a yoyo this depends on the direction: after five frames of 0.25 s with loops of one second, the tween is at 1.25 s, in its second loop, which runs backwards, so Complete must leave 0.0. After one frame, or after nine, the loop runs forwards and Complete must leave 1.0. A restarting tween always ends on 1.0. I pin these four cases in a table and check the callback list in each.

That table can use the fixture's own runtime, because each tween ends before the next one is created. Value has to go back to 0.0 first, since the start is read at the first frame and would otherwise be whatever the previous case left. I attach the recording just before Complete, so the frames leading up to it need no clearing.

For linked tweens there is a moment between Destroy and the next frame in which game code may still call Complete. TweenCore documents that a tween whose linked object is gone is killed instead. A linear tween of one second stepped by 0.25 s stands at 0.25. After Destroy and Complete it must still stand there, record only "kill" and not read as complete. This matters because applying the end value would write to an object that is already being destroyed.

For awaits I want to fix both the order and the number. Two coroutines wait for one tween, using the existing AwaitTween and the same list as the callbacks. On Complete the list must read "update", "complete", "kill", "completed", "completed". In a second round only one of the two awaits gets a token. Cancelling it kills the tween, so the list must read "kill", "killed", "killed", and both tasks succeed. This shows that the token belongs to the tween's end and not just to the await that passed it.

Callbacks that throw need a case at the end of a tween, where an escaping exception could skip the remaining steps. If OnComplete and OnKill both throw, both messages must reach the log at Error, the tween must read as complete and the await must still resume with "completed". I reuse ScopedLogCapture in the same way as the neighbouring test for failing updates and setters.

The last gap is the empty handle, which AwaitEndsOnCompletionAndOnKill probably covers only for its await. Every setting and every ending call on it should do nothing, its queries should read false and its length should read 0. It must not read as complete, because nothing was completed. All of these expectations follow from the documented behaviour of Tween and TweenCore, so I expect the engine code to need no change.

@@ -30,6 +30,15 @@
 
 using Testing::TweenTest;
 
+// Makes `calls` list the tween's callbacks in the order in which they run. The copied handle
+// controls the same tween; the list must live for as long as the callbacks can run.
+void RecordCallbacks(Tween tween, std::vector<std::string>& calls)
+{
+    tween.OnUpdate([&calls] { calls.push_back("update"); })
+        .OnComplete([&calls] { calls.push_back("complete"); })
+        .OnKill([&calls] { calls.push_back("kill"); });
+}
+
 TEST_F(TweenTest, HalfSecondFadeWithTheDefaultEaseIsThreeQuartersDoneAtAQuarterSecond)
 {
     Value = 1.0f;
@@ -49,6 +58,28 @@
     EXPECT_FALSE(fade.IsActive());
     // A finished tween leaves the manager in the frame in which it ends.
     EXPECT_EQ(runtime.GetTweenManager().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, TheFrameThatReachesTheEndUpdatesThenCompletesThenKills)
+{
+    std::vector<std::string> calls;
+    Tween tween = TweenValue(1.0f, 0.5f);
+    RecordCallbacks(tween, calls);
+    runtime.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
+    calls.clear();
+
+    runtime.Step(0.25f);
+    // The end value is reported as an update like every value before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete", "kill"}));
+
+    // A tween ends once: neither later calls nor later frames run a callback again, and a kill
+    // does not take the completion back.
+    tween.Kill();
+    tween.Complete();
+    runtime.Step(0.25f, 2);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(tween.IsComplete());
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayIsOver)
@@ -88,6 +119,9 @@
         {3, ELoopType::Restart, 3.0f, 1.0f, false},   {2, ELoopType::Yoyo, 1.75f, 0.25f, true},
         {2, ELoopType::Yoyo, 2.0f, 0.0f, false},      {-1, ELoopType::Yoyo, 5.25f, 0.75f, true},
         {-1, ELoopType::Restart, 100.5f, 0.5f, true},
+        // Any other negative count has no end either, and a count of zero plays one loop.
+        {-3, ELoopType::Yoyo, 5.25f, 0.75f, true},    {3, ELoopType::Yoyo, 3.0f, 1.0f, false},
+        {0, ELoopType::Restart, 0.75f, 0.75f, true},  {0, ELoopType::Restart, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -199,11 +233,8 @@
 TEST_F(TweenTest, KillWithoutCompletingKeepsTheValueAndRunsNoCompletion)
 {
     std::vector<std::string> calls;
-    Tween tween = TweenValue(1.0f, 1.0f)
-                      .SetEase(EEase::Linear)
-                      .OnUpdate([&] { calls.push_back("update"); })
-                      .OnComplete([&] { calls.push_back("complete"); })
-                      .OnKill([&] { calls.push_back("kill"); });
+    Tween tween = TweenValue(1.0f, 1.0f).SetEase(EEase::Linear);
+    RecordCallbacks(tween, calls);
     runtime.Step(0.5f);
     // Drops the update entry of the first frame, so that the list shows what the kill alone sets
     // off.
@@ -223,11 +254,11 @@
 TEST_F(TweenTest, KillWithCompleteAppliesTheEndValueAndRunsTheCompletion)
 {
     std::vector<std::string> calls;
-    Tween tween = TweenValue(1.0f, 1.0f)
-                      .SetLoops(3, ELoopType::Yoyo)
-                      .OnComplete([&] { calls.push_back("complete"); })
-                      .OnKill([&] { calls.push_back("kill"); });
+    Tween tween = TweenValue(1.0f, 1.0f).SetLoops(3, ELoopType::Yoyo);
+    RecordCallbacks(tween, calls);
     runtime.Step(0.3f);
+    // Drops the update entry of the frame, so that the list shows what the kills alone set off.
+    calls.clear();
 
     tween.Kill(true);
     // The second call finds the tween already ended and does nothing; each callback appears once
@@ -236,9 +267,9 @@
 
     // Three yoyo loops end forwards, on the end value.
     EXPECT_EQ(Value, 1.0f);
-    // Completion is reported before the kill callback, which also runs when a tween ends by
-    // completing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    // Applying the end value counts as an update. Completion is reported before the kill
+    // callback, which also runs when a tween ends by completing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete", "kill"}));
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FALSE(tween.IsActive());
 }
@@ -252,6 +283,39 @@
     tween.Complete();
     EXPECT_EQ(Value, 2.0f);
     EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenAppliesTheEndOfItsCurrentLoop)
+{
+    struct Case
+    {
+        ELoopType Type;
+        int Frames;
+        float Expected;
+    };
+    // Four frames make one loop. A restarting loop always ends on the end value; a yoyo does so in
+    // its first and third loop, while its second one runs backwards and ends on the start value.
+    const Case cases[] = {{ELoopType::Restart, 9, 1.0f},
+                          {ELoopType::Yoyo, 1, 1.0f},
+                          {ELoopType::Yoyo, 5, 0.0f},
+                          {ELoopType::Yoyo, 9, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "completed after " << c.Frames << " frames");
+        // The previous case left its own end here, and the tween starts from what it finds.
+        Value = 0.0f;
+        std::vector<std::string> calls;
+        Tween tween = TweenValue(1.0f, 1.0f).SetLoops(-1, c.Type);
+        runtime.Step(0.25f, c.Frames);
+        RecordCallbacks(tween, calls);
+
+        tween.Complete();
+
+        EXPECT_NEAR(Value, c.Expected, 1e-5f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete", "kill"}));
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenTest, TweensMoveInCreationOrder)
@@ -310,6 +374,24 @@
     EXPECT_FALSE(late.IsActive());
 }
 
+TEST_F(TweenTest, CompletingATweenWhoseObjectIsGoneKillsItInstead)
+{
+    SceneObject& object = runtime.GetSceneManager().CreateObject("fader");
+    std::vector<std::string> calls;
+    Tween tween = TweenValue(1.0f, 1.0f).SetEase(EEase::Linear).SetLink(object);
+    runtime.Step(0.25f);
+    RecordCallbacks(tween, calls);
+
+    Destroy(object);
+    // No frame has run since the object was destroyed, so this call is what meets the dead link.
+    tween.Complete();
+
+    EXPECT_EQ(Value, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
 TEST_F(TweenTest, TweensAreKilledOrCompletedByTarget)
 {
     SceneObject& object = runtime.GetSceneManager().CreateObject("view");
@@ -379,6 +461,30 @@
     // A tween that already ended, and the empty handle, give an await that is already over.
     EXPECT_TRUE(killed.AwaitEnd().IsCompleted());
     EXPECT_TRUE(Tween().AwaitEnd().IsCompleted());
+}
+
+TEST_F(TweenTest, EveryAwaitResumesAfterTheCallbacksOfTheEnd)
+{
+    // Callbacks and coroutines write to the same list, which shows their order.
+    std::vector<std::string> log;
+    Tween completing = TweenValue(1.0f, 1.0f);
+    RecordCallbacks(completing, log);
+    Task<void> first = AwaitTween(completing, {}, log);
+    Task<void> second = AwaitTween(completing, {}, log);
+    completing.Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "complete", "kill", "completed", "completed"}));
+    log.clear();
+
+    CancellationTokenSource source;
+    Tween killed = TweenValue(1.0f, 1.0f);
+    RecordCallbacks(killed, log);
+    Task<void> withoutToken = AwaitTween(killed, {}, log);
+    Task<void> withToken = AwaitTween(killed, source.Token(), log);
+    // The token of one await kills the tween itself, which ends the other await as well.
+    source.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"kill", "killed", "killed"}));
+    EXPECT_EQ(withoutToken.Status(), ETaskStatus::Succeeded);
+    EXPECT_EQ(withToken.Status(), ETaskStatus::Succeeded);
 }
 
 TEST_F(TweenTest, CancellingTheAwaitTokenKillsTheTweenAndEndsTheAwaitNormally)
@@ -457,6 +563,26 @@
     EXPECT_FALSE(broken.IsActive());
     EXPECT_TRUE(capture->Contains(ELogLevel::Error, "update failed"));
     EXPECT_TRUE(capture->Contains(ELogLevel::Error, "setter failed"));
+}
+
+TEST_F(TweenTest, FailingEndCallbacksAreLoggedAndTheEndGoesOn)
+{
+    ScopedLogCapture capture;
+    std::vector<std::string> log;
+    Tween tween = TweenValue(1.0f, 0.5f)
+                      .OnComplete([] { throw std::runtime_error("complete failed"); })
+                      .OnKill([] { throw std::runtime_error("kill failed"); });
+    Task<void> awaiting = AwaitTween(tween, {}, log);
+
+    runtime.Step(0.25f, 2);
+
+    EXPECT_EQ(Value, 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    // The first failure does not keep the kill callback from running, nor the second one the await
+    // from ending.
+    EXPECT_TRUE(capture->Contains(ELogLevel::Error, "complete failed"));
+    EXPECT_TRUE(capture->Contains(ELogLevel::Error, "kill failed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
 }
 
 TEST_F(TweenTest, ValueKindsInterpolateTheirComponents)
@@ -494,6 +620,28 @@
     EXPECT_EQ(counts, (std::vector<int>{3, 10}));
 }
 
+TEST_F(TweenTest, TheEmptyHandleReadsAsEndedAndIgnoresSettingsAndEndings)
+{
+    SceneObject& object = runtime.GetSceneManager().CreateObject("owner");
+    std::vector<std::string> calls;
+    Tween none;
+    RecordCallbacks(none, calls);
+    none.SetEase(EEase::Linear).SetDelay(0.25f).SetLoops(2).SetUpdate(true);
+    none.SetTarget(object).SetLink(object);
+    none.Complete();
+    none.Kill(true);
+    none.Kill();
+    runtime.Step(0.25f);
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    // There was nothing to complete, so it reads as ended but not as completed.
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_EQ(none.GetDuration(), 0.0f);
+}
+
 TEST_F(TweenTest, NegativeDurationsAndDelaysAreRejected)
 {
     // The exception comes from the call that creates the tween, so no handle is returned.
